When a user picks another file type in the save dialog, chooses an existing file and answers No to the replace question, the dialog comes back at the declined folder and file name, but with the file type the caller first asked for. The dialog that comes back should keep the type the user had selected, so that they do not have to pick it again. The caller's own options must stay untouched.

After a No, the code means to return the user to the dialog "where the user was", and it does so by writing the declined name's folder and file name into `offer` before the next round. The selected filter is missing from that. `runDialog` selects a filter from `options.filterIndex` before it shows the dialog, and once the dialog is accepted it returns only the first selected file. The dialog object is local to the function, so the user's filter choice is lost with it, and the next round starts again from the old index.

Take the filter "Text|*.a;*.b|Other|*.c" with `filterIndex` 0. The user switches to "Other (*.c)", picks an existing file and answers No. Under the present code `offer.filterIndex` is still 0, so the second dialog opens on "Text (*.a *.b)", and a `*.c` file the user was looking at is probably no longer listed. With the new code the accepted dialog stores 1, and the second dialog opens on "Other (*.c)". If the user never touches the filter, index 0 is stored over 0 and the second dialog opens as it does now.

I let `runDialog` take the options by non-const reference and write the index back there. The loop already keeps `offer` as its state between rounds, and the folder and file name travel the same way, so the filter belongs with them. Returning a small structure with the name and the index would also work, but the loop would then have to copy the index into `offer` itself, for no gain. The callers' options are safe, because `execute` receives them as a const reference and the object written to is `offer`, which is its own copy.

To find the index, I look up `selectedNameFilter()` in the dialog's own `nameFilters()` rather than in the list passed to it, because Qt may normalise the spacing of the strings it is given. The order is the same, so the position is a valid index for the next round. When the caller gives no filter, nothing is written, since the dialog's built-in entry does not correspond to anything in the options. A lookup that finds nothing also leaves the index alone. An out-of-range index such as 7 with two filters is still ignored on the first round. If the user accepts on the first filter, the index becomes 0, which selects that same filter next time. On a cancel the function returns an empty string before it reaches the new code.

A test has to drive the real dialog, because an installed handler answers in its place and has no filter to select. It should start with two filters and index 0, select the second one, accept an existing file, answer No, and check that the next dialog has the second filter selected. It should also check that the `filterIndex` passed in by the caller is still 0 afterwards.

@@ -26,7 +26,9 @@
     return handler;
 }
 
-QString runDialog(Form* owner, const SaveFileOptions& options)
+// Shows the real dialog once. On a choice, options.filterIndex becomes the filter the user had
+// selected, so that a further offer made from the same options opens on it.
+QString runDialog(Form* owner, SaveFileOptions& options)
 {
     // A null owner opens the dialog with no parent window.
     QFileDialog dialog(owner ? owner->nativeWidget() : nullptr);
@@ -39,6 +41,7 @@
     const QStringList filters = detail::nameFilters(options.filter);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
+        // The caller's index at first, the user's own choice when the dialog is offered again.
         // An out-of-range index is ignored, and the dialog keeps its own first filter.
         if (options.filterIndex >= 0 && options.filterIndex < filters.size())
             dialog.selectNameFilter(filters[options.filterIndex]);
@@ -48,6 +51,13 @@
     // A cancel, or an accept with nothing selected, gives an empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
+    // Without filters from the caller the dialog shows one of its own, which has no index here.
+    if (!filters.isEmpty()) {
+        // Looked up in the dialog's list, as Qt may have changed the spacing of the names.
+        const int selected = static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
+        if (selected >= 0)
+            options.filterIndex = selected;
+    }
     return dialog.selectedFiles().front();
 }
 
@@ -82,7 +92,8 @@
             return name;
         if (MessageBox::question(core::text(core::Text::FileExists, { QDir::toNativeSeparators(name) }) + u'\n' + core::text(core::Text::FileReplace)))
             return name;
-        // No: back to the dialog, where the user was.
+        // No: back to the dialog, where the user was. The selected filter is in the offer already,
+        // put there by runDialog; the folder and the file name follow here.
         declined = typed;
         offer.initialFolder = info.absolutePath();
         offer.fileName = info.fileName();
